While walking the directory, QueryDirectory asks the node for a detail for every entry that has a parent, even when no detail can come back: the buffer for it is empty, or the node has just answered that it is gone. On a large directory that is thousands of pointless calls. Stop asking in those two cases; the remaining entries stay listed with a zero detail, even if the node returns midway.

LookUpDetail returns nothing today. When Issue fails, it leaves the detail at zero and the loop moves on to the next entry, whatever the return code was. That is right for a lookup that a running node turns down, because the next resource may well have a detail. It is wasteful when the code says that the node itself is not there, because every later lookup then most likely ends the same way. There is a second hopeless case: if detailBuffer is empty, the copy length is the minimum of 0 and the detail size, so even a successful lookup copies nothing. The loop can run up to directory.total times, and that total is 16 bits wide, so the number of wasted calls can reach the tens of thousands.

I want the loop to know why a lookup failed, so LookUpDetail hands back the VerbStatus it already gets from Issue. A small predicate, SaysNodeIsGone, picks out the two codes that SnaWire.h defines for an absent node: the primary code kRcCommSubsystemNotLoaded and the secondary code kRcNodeNotStarted. It first returns false for a successful status, because primaryRc is the only failure signal and a leftover secondary value must not count. The loop keeps one flag, which starts as false when detailBuffer is empty and becomes false once a lookup reports that the node is gone.

Stopping at the first failure of any kind would be simpler, but it would lose details that the node can still deliver after one refused name. Returning the failed lookup's status from QueryDirectory is also wrong: the list itself has arrived, NodeAnswers.cpp stores the returned status as the directory's outcome, and a failure is documented to leave the table empty. So the walk continues, count still hears each entry, and records are still added with their directory bytes.

Take three entries with parents, where the first lookup succeeds, the second answers 0x04F0 and the node stays away. The present loop issues three lookups and ends with one filled detail and two zero ones. The new loop issues two and ends with the same three records. If the second lookup answers 0x1400 instead, both versions issue three lookups, and the third entry can still get its detail. With an empty detailBuffer, the present loop issues three lookups for three zero details, while the new one issues none.

One result does differ. If the node comes back during the walk, later entries would get a detail today and will now keep zeros. I accept that, since a detail is already allowed to be missing and the next complete query can fill it. Tests should pin the number of lookups after 0x04F0, after a failure with secondary code 0x1B00, after an ordinary refusal such as 0x1400, and with no room for a detail. In each case they should also check that every entry with a parent still has its record.

@@ -13,18 +13,30 @@
 namespace mapvine {
 namespace {
 
+// True when a failed verb says that the node itself is not there, as opposed
+// to a running node that turned this one verb down.
+bool SaysNodeIsGone(const VerbStatus& status) {
+  if (status.Succeeded()) return false;
+  return status.primaryRc == snawire::kRcCommSubsystemNotLoaded ||
+         status.secondaryRc == snawire::kRcNodeNotStarted;
+}
+
 // Fetches the detail of one resource into `detail`; left zero when the
-// lookup fails, which does not stop the directory walk.
-void LookUpDetail(const SnaCtlFunction& snaCtl, VerbBlock& block, std::vector<std::uint8_t>& buffer,
-                  const DirectoryRecordBytes& entry, LuDetailBytes& detail) {
+// lookup fails, which does not stop the directory walk. The status tells
+// the walk whether further lookups are worth asking for.
+VerbStatus LookUpDetail(const SnaCtlFunction& snaCtl, VerbBlock& block, std::vector<std::uint8_t>& buffer,
+                        const DirectoryRecordBytes& entry, LuDetailBytes& detail) {
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
   block.Reset();
   block.SetBuffer(buffer);
   block.SetU16(snawire::kEntryCount, 1);
   block.SetU8(snawire::kListOptions, snawire::kListAtKey);
   block.SetBytes(snawire::kLuKeyName, std::span(entry).subspan(snawire::kDirResourceName, snawire::kNameLength));
-  if (!block.Issue(snaCtl).Succeeded()) return;
-  std::copy_n(buffer.begin(), std::min(buffer.size(), detail.size()), detail.begin());
+  const VerbStatus status = block.Issue(snaCtl);
+  if (status.Succeeded()) {
+    std::copy_n(buffer.begin(), std::min(buffer.size(), detail.size()), detail.begin());
+  }
+  return status;
 }
 
 // The node's own control point: a parentless network or end node entry
@@ -68,6 +80,9 @@
   VerbBlock lookup(snawire::kOpDirectoryLuQuery, snawire::kDirectoryLuQueryLength);
   EntryWalk walk(entries);
   DirectoryRecordBytes entry;
+  // A detail needs a buffer with room for it (this one is empty when the
+  // probe brought no entry) and a node that is still there to answer.
+  bool detailsObtainable = !detailBuffer.empty();
   for (std::size_t n = 0; n < directory.total && walk.Next(entry); ++n) {
     if (count) count->Receive(1);
     if (entry[snawire::kDirParentName] == 0) {
@@ -76,7 +91,11 @@
     }
     LuEntry& record = tables.lus.emplace_back();
     record.directory = entry;
-    LookUpDetail(snaCtl, lookup, detailBuffer, entry, record.luDetail);
+    // A record that is not looked up keeps a zero detail, as after a failed lookup.
+    if (detailsObtainable) {
+      const VerbStatus lookedUp = LookUpDetail(snaCtl, lookup, detailBuffer, entry, record.luDetail);
+      detailsObtainable = !SaysNodeIsGone(lookedUp);
+    }
   }
   return status;
 }
